Without ZOLB_PG_BIN, the test server is looked for only under PostgreSQL 15, so a machine with just another version reports the programs as missing. Fall back to the newest installed version, from 13 up, in the standard location, still preferring 15 when it is usable.

When ZOLB_PG_BIN is empty, binDir returns the literal /usr/lib/postgresql/15/bin whether or not that folder exists. The constructor then checks that initdb and pg_ctl in it are executable, and otherwise sets m_error, which advises installing the postgresql package. On a machine whose package is version 17, that advice is no help: the package is installed, and only the fixed 15 in the path is wrong. ZOLB_PG_BIN gets around this, but each developer has to set it by hand.

I want binDir to choose a folder that really holds the programs. An explicit ZOLB_PG_BIN still wins without any search, so a mistyped override is reported instead of being silently replaced. Version 15 comes next, because machines that have it should keep running the same server as today. Only after that do I look at the other version folders and take the highest one. Simply raising the fixed number would move the same problem to other machines. The executable test from the constructor becomes a small helper, so the search and the final check agree on what counts as usable.

Folder names have to be compared as numbers, because as text 9 sorts after 17. A name such as 9.6 does not convert with toInt and yields 0, so it is passed over. The search also needs a lower limit: DROP DATABASE with FORCE exists only from version 13, so an older server would start and then fail on that statement. A version folder without initdb or pg_ctl, for example one holding only client programs, must not be chosen either.

With only 16 and 17 fully installed, binDir gives /usr/lib/postgresql/15/bin today and the constructor stops with the error; afterwards it gives /usr/lib/postgresql/17/bin and passes that check. With only 12 installed, the result is still the 15 path, and the message is the same as now. Since the location is fixed, a unit test of the search would depend on the machine; the useful check is that the existing server tests start on a machine without version 15.

@@ -29,11 +29,33 @@
 
 namespace {
 
+bool hasServerPrograms(const QString &bin)
+{
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()
+        && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable();
+}
+
 QString binDir()
 {
-    // ZOLB_PG_BIN overrides the folder holding initdb and pg_ctl; otherwise a fixed path is used.
+    // ZOLB_PG_BIN overrides the folder holding initdb and pg_ctl; otherwise version 15 is used, or
+    // the newest installed version when 15 is missing.
     const QByteArray configured = qgetenv("ZOLB_PG_BIN");
-    return configured.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : QString::fromLocal8Bit(configured);
+    if (!configured.isEmpty())
+        return QString::fromLocal8Bit(configured);
+    QString bin = QStringLiteral("/usr/lib/postgresql/15/bin");
+    if (hasServerPrograms(bin))
+        return bin;
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int newest = 12; // DROP DATABASE ... WITH (FORCE) needs version 13 or later.
+    for (const QString &name : names) {
+        const QString candidate = root.filePath(name + QStringLiteral("/bin"));
+        if (name.toInt() > newest && hasServerPrograms(candidate)) {
+            newest = name.toInt();
+            bin = candidate;
+        }
+    }
+    return bin;
 }
 
 // Gives a path to the postgres user, which runs the server when the tests run as root.
@@ -47,8 +69,7 @@
 PgServer::PgServer()
 {
     const QString bin = binDir();
-    if (!QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()
-        || !QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable()) {
+    if (!hasServerPrograms(bin)) {
         m_error
             = QStringLiteral("PostgreSQL server programs not found in %1 (install the postgresql package)").arg(bin);
         return;
